The listing fuzz target only plays a caller who accepts everything: each of its four callbacks returns S3StatusOK. The interface promises that any other return value ends the request with that status, and this is never tried on listings. Wanted: a listing that delivers results is also checked with a caller who refuses the first or the last one. Nothing may follow the refused result, and the call must end once with the caller's status. The target should also require that results come after the properties, that a successful objects, parts or uploads listing arrives in exactly one callback, and that parts report zero delivered before.

The four callbacks take_objects, take_parts, take_uploads and take_bucket check what they are given and then return S3StatusOK, whatever the input holds. The target therefore only ever sees the client work for a caller who goes along with everything. The path where a caller says no in the middle of a listing is never taken, however long the fuzzer runs.

The interface is explicit about that path: a callback that returns anything but S3StatusOK ends the request with that status, and every request ends in exactly one complete callback. Both promises can be checked for any reply, because they do not depend on what the reply says. That makes them a good fit for a fuzz target, and I do not need a hand-written expectation per input.

The accounting around the callbacks is also looser than the interface. begin_result only requires that the call has not ended. Whether the properties arrived is checked once after the call, where a successful status requires properties to be 1. A client that delivered a page first and the properties afterwards would satisfy both conditions, although the documented order is properties, then listing, then complete.

The number of results is open as well. The final checks accept a successful call with results at 0, and they accept one with results at 5, for every kind. For objects, parts and uploads the interface describes one page, delivered also when it is empty, so a successful call should give exactly one result. Buckets are different: they come one per callback, and a store without buckets rightly gives none. In the same spirit, take_parts leaves an int parameter unnamed and unchecked, although it is documented as always 0 because a page comes in one call.

To refuse a result, a callback has to know which result it is looking at and which one to refuse. The callback data is already a Call that counts results, so I derive Listing from Call and add one number, refused, counted from 1. The value 0 means that the caller takes everything. A namespace-level variable would also work, since the bucket names are kept that way, but then the choice would have to be reset between calls. A member of the callback data starts at 0 with each new Listing.

One detail needs care. response_handler expects its callback data to be a Call, and the data travels through a void pointer. The pointer must therefore be made from a Call pointer and turned back into one before it is cast down to Listing. run_listing binds a Call reference named call to the listing, so the existing calls can go on passing &call, and listing_of does the two casts on the way back. Passing the address of the Listing directly would rely on the layout of the derived struct.

The four callbacks keep their checks and only end differently: they return end_result(data), which gives the refusal when results equals refused and S3StatusOK otherwise. Since begin_result has already counted the current result, results is at least 1 at that point, and a refused of 0 can never match. The refused result is thus still checked in full before it is turned down. In begin_result I also require that results does not exceed refused when a refusal is set, so a callback that comes after the refused one aborts at once, where the stack still shows who made it.

For the refusal I use S3StatusAbortedByCallback. It is the library's own word for this situation, and it is probably not a status after which a request is tried again. A status such as S3StatusErrorSlowDown might be treated as transient somewhere in the client, and then the target would be testing repetition instead of refusal. The drawback is that a client which replaced every refusal by S3StatusAbortedByCallback would go unnoticed; I accept that here.

The same listing has to run more than once, so the part of LLVMFuzzerTestOneInput that picks the listing by its kind becomes run_listing, which returns false for an unknown kind. The reply set with set_reply holds for all exchanges to come, so a second call gets the same bytes and should deliver the same results up to the refused one. The first run stays as it is today: nothing is refused, check_end applies, and the two existing conditions on results and properties remain. An unknown kind still returns 0 without any call.

I refuse the first and the last result, not every one in turn. Refusing the first shows that nothing follows while more could. Refusing the last is the opposite edge: no result is left to withhold, so only the final status tells whether the refusal was heard. Trying each position would make the work grow with the square of the number of buckets, which a fuzzer would soon exploit with long replies. When there is only one result, first and last are the same and one extra run is enough.

check_refusal cannot use check_end, because that function requires that results come only when the call goes well, and a refused call has results and a failure by design. It states its own conditions instead: ends is 1, status is the refusal, and results equals refused. The equality also catches a second run that delivers fewer results than the first one did.

Take a buckets reply with three different names that the client accepts. Under the present lines there is one call, results is 3, status is S3StatusOK, and the target is done. Under the new lines that run comes first with the same values. A second run with refused at 1 must finish with results at 1 and status S3StatusAbortedByCallback, and a third with refused at 3 must finish with results at 3 and the same status. If the client ignored the refusal of the first bucket, the second one would bring results to 2, and begin_result would stop the program.

Take as the other example an objects reply whose page is empty, and suppose the client forgot to deliver it. Under the present lines results is 0, status is S3StatusOK and properties is 1, so every condition holds and the omission passes. Under the new lines the condition on pages fails, because the kind is not buckets and results is not 1. With a client that keeps its promise, results is 1 and one refused run follows.

The cost is up to two further calls for an input that lists something, while inputs without results still make a single call. The corpus should pin down at least a buckets reply with several names, one with a single name, and an empty page for each of the three paged kinds; whether it already holds these still has to be checked. The target's input format does not change, so existing corpus entries keep their meaning.

@@ -1,6 +1,7 @@
 // Listings as a store sends them: the first line says which (objects, parts, uploads, buckets), the rest is
 // the reply. What reaches the caller is whole: texts where there must be some, a marker where the listing
-// goes on, and nothing at all from a reply that the call refuses.
+// goes on, and nothing at all from a reply that the call refuses. A listing that brought results is asked for
+// again by a caller who refuses one of them: the call ends there, with the caller's status.
 #include <set>
 #include <string>
 
@@ -15,11 +16,34 @@
 // next marker.
 constexpr const char* marker = "marker";
 
-// Counts one result and requires that the call has not ended yet.
+// What a caller returns for the result that it refuses, and so the status that the call must end with.
+constexpr S3Status refusal = S3StatusAbortedByCallback;
+
+// The callback data of every listing: the call, and which of its results the caller refuses, counted
+// from 1. With 0 the caller takes them all.
+struct Listing : Call {
+    int refused = 0;
+};
+
+// The way back from the callback data, which is passed as a Call because response_handler takes it for one.
+Listing& listing_of(void* data) {
+    return static_cast<Listing&>(*static_cast<Call*>(data));
+}
+
+// Counts one result and requires that it comes after the properties and before the end, and that no
+// result was refused before it.
 void begin_result(void* data) {
-    auto& call = *static_cast<Call*>(data);
-    ++call.results;
-    FUZZ_CHECK(call.ends == 0);
+    Listing& listing = listing_of(data);
+    ++listing.results;
+    FUZZ_CHECK(listing.properties == 1);
+    FUZZ_CHECK(listing.ends == 0);
+    FUZZ_CHECK(listing.refused == 0 || listing.results <= listing.refused);
+}
+
+// What a callback returns once its checks are done: the refusal if this result is the one to refuse.
+S3Status end_result(void* data) {
+    const Listing& listing = listing_of(data);
+    return listing.results == listing.refused ? refusal : S3StatusOK;
 }
 
 // The truncated flag is 0 or 1, and a next marker is present exactly when it is 1.
@@ -50,15 +74,16 @@
             check_text(text);
     }
     check_prefixes(prefix_count, prefixes);
-    return S3StatusOK;
+    return end_result(data);
 }
 
-// The unnamed int parameter goes unchecked. Part numbers must lie from 1 to 10000, and each ETag
-// must have 1 to 34 bytes.
+// A page comes in one call, so no part of it was delivered before. Part numbers must lie from 1 to
+// 10000, and each ETag must have 1 to 34 bytes.
 S3Status take_parts(int truncated, const char* next, const char* initiator, const char* initiator_name,
-                    const char* owner, const char* owner_name, const char* storage_class, int count, int,
-                    const S3ListPart* parts, void* data) {
+                    const char* owner, const char* owner_name, const char* storage_class, int count,
+                    int delivered, const S3ListPart* parts, void* data) {
     begin_result(data);
+    FUZZ_CHECK(delivered == 0);
     check_marker(truncated, next);
     FUZZ_CHECK(initiator != nullptr && initiator_name != nullptr && storage_class != nullptr);
     for (const char* text : {initiator, initiator_name, owner, owner_name, storage_class})
@@ -68,7 +93,7 @@
         const std::string_view etag = parts[index].eTag;
         FUZZ_CHECK(!etag.empty() && etag.size() <= 34);
     }
-    return S3StatusOK;
+    return end_result(data);
 }
 
 // Both the key marker and the upload-id marker follow the truncated flag. Only the key marker must
@@ -89,7 +114,7 @@
             check_text(text);
     }
     check_prefixes(prefix_count, prefixes);
-    return S3StatusOK;
+    return end_result(data);
 }
 
 // Names seen in the current bucket listing; they are cleared before each one so that separate
@@ -103,20 +128,16 @@
     check_text(owner_name);
     // No name comes twice, or a root would show the same folder twice.
     FUZZ_CHECK(name != nullptr && *name != '\0' && buckets.insert(name).second);
-    return S3StatusOK;
+    return end_result(data);
 }
 
-}  // namespace
-
-// The first line picks the listing and the rest is the reply. An unknown kind returns at once and
-// calls nothing.
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const std::string_view kind = input.line();
-    s3_fuzz::set_reply(input.rest());
+// Asks for the listing of that kind; the reply is the one set last. Returns false, without a call, when
+// the kind is unknown.
+bool run_listing(std::string_view kind, Listing& listing) {
     const S3BucketContext context = s3_fuzz::bucket_context();
     const S3ResponseHandler& handler = s3_fuzz::response_handler;
-    Call call;
+    // Its address is the callback data, see listing_of.
+    Call& call = listing;
     if (kind == "objects") {
         const S3ListBucketHandler objects{handler, take_objects};
         // Asks for keys under "prefix/" after the marker, grouped by "/", at most 1000 per reply.
@@ -134,11 +155,42 @@
         S3_list_service(S3ProtocolHTTPS, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &service,
                         &call);
     } else {
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// Asks again for a listing that went well and refuses one of its results. check_end does not fit here:
+// this call has results and fails all the same.
+void check_refusal(std::string_view kind, int refused) {
+    Listing listing;
+    listing.refused = refused;
+    run_listing(kind, listing);
+    FUZZ_CHECK(listing.ends == 1);
+    FUZZ_CHECK(listing.status == refusal);
+    FUZZ_CHECK(listing.results == refused);
+}
+
+}  // namespace
+
+// The first line picks the listing and the rest is the reply. An unknown kind returns at once and
+// calls nothing.
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const std::string_view kind = input.line();
+    s3_fuzz::set_reply(input.rest());
+    Listing call;
+    if (!run_listing(kind, call)) return 0;
     s3_fuzz::check_end(call);
-    // Results come only when the call succeeds, and every successful call had its properties.
+    // Nothing was refused yet, so results come only when the call succeeds, and every successful call had
+    // its properties.
     FUZZ_CHECK(call.results == 0 || call.status == S3StatusOK);
     FUZZ_CHECK(call.status != S3StatusOK || call.properties == 1);
+    // Buckets come one by one; any other listing is one page in one call, also when it is empty.
+    FUZZ_CHECK(call.status != S3StatusOK || kind == "buckets" || call.results == 1);
+    // After the first result others may be left, which must not come. After the last one nothing is left,
+    // and only the status tells that it was refused.
+    if (call.results > 0) check_refusal(kind, 1);
+    if (call.results > 1) check_refusal(kind, call.results);
     return 0;
 }
